The JPEG reader reports the JFIF density as dots per inch whatever unit the file states. A picture stored at 118 dots per centimetre is reported as 118 dpi, and a 4:3 pixel aspect ratio as 4 by 3 dpi. A resolution held only in the EXIF data is ignored.

Report centimetre densities converted to dpi. When the JFIF header gives no usable density with a unit, use the EXIF resolution; failing that, keep a unitless density only if both numbers are equal. Treat anything above 65535 dpi as missing. Embedded thumbnails should report the same resolution as their main picture.

The reader fills `xDpi` and `yDpi` of the `SourceFormat` in two places, once for the embedded thumbnail and once for the main picture. Both use the same test: if `X_density` is at least 2, it is copied as it stands, and `Y_density` is copied too, or replaced by `X_density` when it is below 2. Neither place looks at `density_unit`. In libjpeg that field says what the two numbers mean: 1 is dots per inch, 2 is dots per centimetre, and 0 means that there is no unit and the pair is only a pixel aspect ratio.

For unit 1 the present result is right, and I want to keep it exactly. For unit 2 it is too small by a factor of 2.54. A file with density 118 by 118 per centimetre is a 300 dpi scan, yet it is reported as 118. For unit 0 with 4 by 3, the reader claims a resolution of 4 by 3 dpi, which describes no real picture. Both results look plausible enough to a caller that nobody is warned.

The second gap concerns files without a usable JFIF density. libjpeg leaves the density at 1 by 1 with unit 0 when there is no JFIF marker, so the test on `X_density` fails and no resolution is set. Camera files often carry only an EXIF marker, and its first directory normally has XResolution, YResolution and ResolutionUnit. The information is in the file, but the reader does not use it.

I settle the order of sources first. A JFIF density with a unit wins, because that is what callers get today for ordinary dpi files, and a disagreement between the two markers should not suddenly change those results. EXIF comes second. A density with unit 0 comes last, and only when both numbers are equal and at least 2. A square aspect ratio is normally written as 1 by 1, so 72 by 72 with unit 0 is most likely a writer that forgot the unit. An unequal pair is taken for what the format says it is, and gives no dpi.

An alternative is to drop every density with unit 0. That is stricter, but it would lose a believable 72 dpi for files that have nothing else, so I prefer the equality rule. Another alternative is to let EXIF always win, but that would change results for files that are read correctly now. Neither gain seems worth the surprise to callers.

All conversions go through one function, `DpiFromRatio`, which takes a numerator and a denominator. A JFIF density becomes a ratio with denominator 1, and an EXIF rational is used directly. The function keeps the present threshold by rejecting stored values below 2, so the placeholder 1 stays unset in every unit. It works in 64-bit integers and rounds to the nearest whole number. For 118 per centimetre it computes 118 times 254, which is 29972, adds 50 and divides by 100, giving 300. An EXIF value of 11811/100 per centimetre also gives 300.

The upper bound needs a decision, because conversion can now produce numbers that a 16-bit density cannot. `ImageInfo` holds `xDpi` and `yDpi` as `uint16_t`, so anything above 65535 would probably be cut to a meaningless value on its way to the caller. I treat such a result as missing instead. A unit 1 density can never reach this case, since libjpeg stores it in 16 bits. If only the vertical value is unusable, the horizontal one stands in for it, which extends the rule the code already applies when `Y_density` is below 2.

For EXIF I need a small directory reader. `FindExifThumbnail` only returns the thumbnail's offset and length, and I cannot add a function to its header from this file. The structure is simple: a six-byte prefix, a TIFF header with its byte order, and then directory entries of 12 bytes each. Only the first directory matters, because linked directories describe the thumbnail. Two read helpers check the position against the block size before touching a byte, so a short directory simply ends the search, and a ratio whose offset points outside the block is ignored.

ResolutionUnit defaults to inches when the tag is absent, so I start from that value. Unit 3 means centimetres. Any other value means that the numbers have no absolute unit, so that marker yields nothing. The unit entry normally comes after the two resolutions in the directory, so I collect all three values first and convert only after the loop. The result therefore does not depend on the order of the entries.

The EXIF marker has to be available in every load. At present APP1 is saved when metadata is kept, or when thumbnails are allowed and `useThumbnail` is set. I turn that second condition into a plain `else`, so APP1 is always saved. It costs the memory of those markers until the decompressor is destroyed, at most `kMarkerLimit` bytes for each one. The decision cannot wait until the density is known, because `jpeg_read_header` passes all these markers in a single call. The thumbnail search keeps its own test of the flags, so saving the marker more often does not enable thumbnails.

I compute the resolution once, right after `KeepMarkers`, and hand it to both header-filling sites. `DecodeThumbnail` gets it as a parameter instead of reading `main.X_density` itself. Since the stored size and the resolution are always filled together, I put them in one function, `DescribeStoredPicture`. The thumbnail path still passes `main.output_width` and `main.output_height`, while the main path passes `image_width` and `image_height`, so that existing difference remains. When no resolution is found, the header fields are left alone, as they are today.

The longjmp rule of this file is not disturbed. `PictureDpi` and the other new records are plain structs without destructors, nothing new is allocated, and finding the resolution calls no libjpeg function. The resolution is also not used in the `setjmp` branch, so it does not have to live in `ReaderState`. An information query gets the same answer as a full load, because the value is ready before the reader branches on `infoMode`.

Two neighbours deserve a check. `WriteJpeg` probably stores density unit 1; if it left unit 0, a picture with different horizontal and vertical dpi would lose its resolution when read back, while one with equal values would keep it. Code that compares resolutions of centimetre files will see the corrected numbers, which is the purpose of the change.

Tests should pin each source and the order between them. Density 300 by 300 with unit 1 stays 300 even if EXIF says 72; 118 by 118 with unit 2 gives 300; 4 by 3 with unit 0 and no EXIF sets nothing; and 72 by 72 with unit 0 stays 72. A file without JFIF but with EXIF 300/1 gives 300 in both byte orders, and a zero denominator or a unit of 1 in EXIF sets nothing. One more case should load an embedded thumbnail from a file with a centimetre density and expect the same dpi as for the full picture.

@@ -1,5 +1,6 @@
 // The JPEG/JFIF reader over libjpeg: marker saving into the comment and the
-// metadata list, the embedded EXIF thumbnail shortcut, fast and scaled
+// metadata list, the resolution from the JFIF density or the EXIF directory,
+// the embedded EXIF thumbnail shortcut, fast and scaled
 // decoding for thumbnails, the quality estimate, and row delivery.
 //
 // libjpeg reports fatal errors by longjmp. Everything that must survive a
@@ -23,6 +24,26 @@
 
 constexpr unsigned kMarkerLimit = 65535;
 constexpr int kMaxSide = 200000;
+
+// ImageInfo holds the resolution in 16 bits.
+constexpr uint32_t kMaxDpi = 65535;
+
+// JFIF density units; 1 is dots per inch.
+constexpr int kDensityNoUnit = 0;
+constexpr int kDensityPerCm = 2;
+
+// The parts of an EXIF marker that give the resolution.
+constexpr size_t kExifPrefixSize = 6;  // "Exif", 0, 0 before the TIFF header
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffRational = 5;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kExifUnitInch = 2;
+constexpr uint32_t kExifUnitCm = 3;
 
 // Fills the parts of the SourceFormat that depend on the output colour
 // space; false for an output that the pipeline cannot take.
@@ -62,6 +83,29 @@
            (int)cinfo.JFIF_major_version, (int)cinfo.JFIF_minor_version);
 }
 
+// The resolution of the main picture in dots per inch; 0, 0 when the file
+// does not give one.
+struct PictureDpi {
+  int32_t x;
+  int32_t y;
+};
+
+// Fills the parts of the SourceFormat that describe the picture as stored
+// in the file. A thumbnail delivered as the picture reports the main
+// picture's values here, its resolution included.
+void DescribeStoredPicture(SourceFormat* header, JDIMENSION width, JDIMENSION height,
+                           int components, const PictureDpi& dpi) {
+  header->storedWidth = (int32_t)width;
+  header->storedHeight = (int32_t)height;
+  header->storedBytesPerPlane = (int32_t)width * components;
+  header->storedBitsPerSample = 8;
+  header->storedSamplesPerPixel = (uint32_t)components;
+  if (dpi.x != 0) {
+    header->xDpi = dpi.x;
+    header->yDpi = dpi.y;
+  }
+}
+
 // Picks the output colour space for files libjpeg leaves as "unknown", so
 // that every accepted file comes out as grey, RGB or CMYK.
 void ChooseOutputSpace(jpeg_decompress_struct* cinfo) {
@@ -76,6 +120,137 @@
   }
 }
 
+// --- resolution ------------------------------------------------------------
+
+struct Ratio {
+  uint32_t num;
+  uint32_t den;
+};
+
+// A stored resolution as whole dots per inch, rounded to the nearest; 0 when
+// it is unusable. Stored values below 2 are placeholders, not resolutions.
+int32_t DpiFromRatio(const Ratio& value, bool perCm) {
+  if (value.den == 0 || value.num / value.den < 2) return 0;
+  const uint64_t num = (uint64_t)value.num * (perCm ? 254 : 100);
+  const uint64_t den = (uint64_t)value.den * 100;
+  const uint64_t dpi = (num + den / 2) / den;
+  return dpi <= kMaxDpi ? (int32_t)dpi : 0;
+}
+
+// Sets *dpi from a pair of stored values; false, with *dpi untouched, when
+// the horizontal one is unusable. It also stands in for a missing vertical one.
+bool StoreDpi(const Ratio& x, const Ratio& y, bool perCm, PictureDpi* dpi) {
+  const int32_t xDpi = DpiFromRatio(x, perCm);
+  const int32_t yDpi = DpiFromRatio(y, perCm);
+  if (xDpi == 0) return false;
+  dpi->x = xDpi;
+  dpi->y = yDpi != 0 ? yDpi : xDpi;
+  return true;
+}
+
+// The TIFF block inside an EXIF marker. Offsets count from its start.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+};
+
+// Both return false for a position outside the block.
+bool TiffU16(const TiffBlock& tiff, size_t at, uint32_t* value) {
+  if (tiff.size < 2 || at > tiff.size - 2) return false;
+  const uint8_t* p = tiff.data + at;
+  *value = tiff.bigEndian ? ((uint32_t)p[0] << 8) | p[1] : ((uint32_t)p[1] << 8) | p[0];
+  return true;
+}
+
+bool TiffU32(const TiffBlock& tiff, size_t at, uint32_t* value) {
+  if (tiff.size < 4 || at > tiff.size - 4) return false;
+  uint32_t first = 0, second = 0;
+  TiffU16(tiff, at, &first);
+  TiffU16(tiff, at + 2, &second);
+  *value = tiff.bigEndian ? (first << 16) | second : (second << 16) | first;
+  return true;
+}
+
+bool OpenTiffBlock(const uint8_t* marker, size_t size, TiffBlock* tiff) {
+  if (size < kExifPrefixSize + kTiffHeaderSize || memcmp(marker, "Exif", 4) != 0) return false;
+  tiff->data = marker + kExifPrefixSize;
+  tiff->size = size - kExifPrefixSize;
+  if (tiff->data[0] == 'I' && tiff->data[1] == 'I') {
+    tiff->bigEndian = false;
+  } else if (tiff->data[0] == 'M' && tiff->data[1] == 'M') {
+    tiff->bigEndian = true;
+  } else {
+    return false;
+  }
+  uint32_t magic = 0;
+  return TiffU16(*tiff, 2, &magic) && magic == kTiffMagic;
+}
+
+// The two entry readers leave the value alone when the entry is malformed.
+void ReadRatioEntry(const TiffBlock& tiff, size_t entry, Ratio* ratio) {
+  uint32_t type = 0, offset = 0;
+  if (!TiffU16(tiff, entry + 2, &type) || type != kTiffRational) return;
+  if (!TiffU32(tiff, entry + 8, &offset)) return;
+  Ratio found = {0, 0};
+  if (TiffU32(tiff, offset, &found.num) && TiffU32(tiff, (size_t)offset + 4, &found.den)) {
+    *ratio = found;
+  }
+}
+
+void ReadShortEntry(const TiffBlock& tiff, size_t entry, uint32_t* value) {
+  uint32_t type = 0;
+  if (!TiffU16(tiff, entry + 2, &type) || type != kTiffShort) return;
+  TiffU16(tiff, entry + 8, value);
+}
+
+// The resolution tags of the first EXIF directory; the directories linked
+// after it describe the thumbnail.
+bool DpiFromExif(const uint8_t* marker, size_t size, PictureDpi* dpi) {
+  TiffBlock tiff;
+  if (!OpenTiffBlock(marker, size, &tiff)) return false;
+  uint32_t directory = 0, count = 0;
+  if (!TiffU32(tiff, 4, &directory) || !TiffU16(tiff, directory, &count)) return false;
+  Ratio x = {0, 0};
+  Ratio y = {0, 0};
+  uint32_t unit = kExifUnitInch;  // the default when the tag is absent
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = (size_t)directory + 2 + (size_t)i * kTiffEntrySize;
+    uint32_t tag = 0;
+    if (!TiffU16(tiff, entry, &tag)) break;
+    if (tag == kTagXResolution) {
+      ReadRatioEntry(tiff, entry, &x);
+    } else if (tag == kTagYResolution) {
+      ReadRatioEntry(tiff, entry, &y);
+    } else if (tag == kTagResolutionUnit) {
+      ReadShortEntry(tiff, entry, &unit);
+    }
+  }
+  if (unit != kExifUnitInch && unit != kExifUnitCm) return false;
+  return StoreDpi(x, y, unit == kExifUnitCm, dpi);
+}
+
+// Finds the resolution after the header was read: the JFIF density when it
+// has a unit, then the EXIF directory, then a density without a unit.
+PictureDpi FindPictureDpi(const jpeg_decompress_struct& cinfo) {
+  PictureDpi dpi = {0, 0};
+  const Ratio x = {cinfo.X_density, 1};
+  const Ratio y = {cinfo.Y_density, 1};
+  if (cinfo.density_unit != kDensityNoUnit &&
+      StoreDpi(x, y, cinfo.density_unit == kDensityPerCm, &dpi)) {
+    return dpi;
+  }
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1 && DpiFromExif(m->data, m->data_length, &dpi)) return dpi;
+  }
+  // Without a unit the density is a pixel aspect ratio. A square one is
+  // written 1:1, so larger equal numbers are dpi whose unit was left out.
+  if (cinfo.density_unit == kDensityNoUnit && cinfo.X_density == cinfo.Y_density) {
+    StoreDpi(x, y, false, &dpi);
+  }
+  return dpi;
+}
+
 // --- embedded thumbnail ----------------------------------------------------
 
 enum ThumbnailOutcome { THUMB_DELIVERED, THUMB_NOT_USED };
@@ -99,9 +274,11 @@
 
 // Decodes the thumbnail held in data[0..size) and, when it is acceptable,
 // delivers it as the picture. *result receives the reader's result when
-// the thumbnail was delivered (or delivery failed after the header).
+// the thumbnail was delivered (or delivery failed after the header). `main`
+// and `dpi` describe the main picture.
 ThumbnailOutcome DecodeThumbnail(const uint8_t* data, size_t size, LoadContext* context,
-                                 const jpeg_decompress_struct& main, int* result) {
+                                 const jpeg_decompress_struct& main, const PictureDpi& dpi,
+                                 int* result) {
   ThumbnailState* t = new (std::nothrow) ThumbnailState();
   if (!t) return THUMB_NOT_USED;
   const uint32_t flags = context->options.flags;
@@ -134,16 +311,9 @@
     return THUMB_NOT_USED;
   }
   SetFormatText(t->cinfo, &header, name);
-  header.storedWidth = (int32_t)main.output_width;
-  header.storedHeight = (int32_t)main.output_height;
-  header.storedBytesPerPlane = (int32_t)main.output_width * main.output_components;
-  header.storedBitsPerSample = 8;
-  header.storedSamplesPerPixel = (uint32_t)main.output_components;
   // The main picture's resolution applies to its thumbnail too.
-  if (main.X_density >= 2) {
-    header.xDpi = main.X_density;
-    header.yDpi = main.Y_density >= 2 ? main.Y_density : main.X_density;
-  }
+  DescribeStoredPicture(&header, main.output_width, main.output_height, main.output_components,
+                        dpi);
 
   const int maxWidth = context->options.maxWidth;
   const int maxHeight = context->options.maxHeight;
@@ -278,7 +448,8 @@
   if (flags & LOAD_KEEP_COMMENT) jpeg_save_markers(&s->cinfo, JPEG_COM, kMarkerLimit);
   if (flags & LOAD_KEEP_METADATA) {
     for (int m = 0; m < 16; ++m) jpeg_save_markers(&s->cinfo, JPEG_APP0 + m, kMarkerLimit);
-  } else if ((flags & LOAD_ALLOW_THUMBNAIL) && context->options.useThumbnail) {
+  } else {
+    // The EXIF marker may hold the resolution and the thumbnail.
     jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, kMarkerLimit);
   }
   jpeg_read_header(&s->cinfo, TRUE);
@@ -288,6 +459,7 @@
     return RESULT_NOT_RECOGNISED;
   }
   KeepMarkers(context, &s->cinfo);
+  const PictureDpi dpi = FindPictureDpi(s->cinfo);
   ChooseOutputSpace(&s->cinfo);
 
   // The full-size output, needed by the thumbnail and the scale choice.
@@ -299,7 +471,7 @@
       size_t offset = 0, length = 0;
       if (!FindExifThumbnail(m->data, m->data_length, &offset, &length)) continue;
       int result = 0;
-      if (DecodeThumbnail(m->data + offset, length, context, s->cinfo, &result) ==
+      if (DecodeThumbnail(m->data + offset, length, context, s->cinfo, dpi, &result) ==
           THUMB_DELIVERED) {
         jpeg_destroy_decompress(&s->cinfo);
         delete s;
@@ -344,15 +516,8 @@
     return RESULT_NOT_RECOGNISED;
   }
   SetFormatText(s->cinfo, &header, name);
-  header.storedWidth = (int32_t)s->cinfo.image_width;
-  header.storedHeight = (int32_t)s->cinfo.image_height;
-  header.storedBytesPerPlane = (int32_t)s->cinfo.image_width * s->cinfo.output_components;
-  header.storedBitsPerSample = 8;
-  header.storedSamplesPerPixel = (uint32_t)s->cinfo.output_components;
-  if (s->cinfo.X_density >= 2) {
-    header.xDpi = s->cinfo.X_density;
-    header.yDpi = s->cinfo.Y_density >= 2 ? s->cinfo.Y_density : s->cinfo.X_density;
-  }
+  DescribeStoredPicture(&header, s->cinfo.image_width, s->cinfo.image_height,
+                        s->cinfo.output_components, dpi);
 
   int code = StartPicture(context, &header);
   if (code != 0 || context->infoMode) {
